The properties dialog of the report designer covers name, text, field, position, size, font and mask, but not the choices that make an element what it is. A system text cannot be switched to the date, a line cannot become vertical, a bar code cannot change its symbology, a field cannot become a total, and no text can be centred. Let the dialog offer these by name, according to the kind of element, with the current choice preselected. The canvas should show what a system text or total stands for, and always have encodable content for Interleaved 2 of 5. Existing rows keep their order.

EditSelected builds a list of caption and value pairs that ends with the mask, passes it to EditaValores and reads the answers back by position. The eleven rows are the same whatever the element is. An element, however, also carries align, sys, shape, barcode and aggregate, and none of these has a row. The user can type a new prefix for a system text, but cannot say that it should print the date.

The canvas hides part of the problem. For a system text, DesignText returns the element's text followed by "<sistema>", although the comment above it promises that system texts show their kind. Two system texts with the same prefix, one for the page number and one for the time, look identical. A field text shows its name in brackets whether it prints a row's value or a sum.

All five properties are enumerations with a small fixed set of values, which decides the form of the input. The existing "Negrito (S/N)" row suggests letter codes typed into an edit, and that is adequate for two answers. The system text has eight kinds, and nobody should have to remember eight codes or fit them into a caption 150 units wide. A drop-down list with names avoids both the codes and the question of what to do with a misspelt answer.

The dialog builder therefore needs rows that are lists. EditaValores is declared in the header with a fixed signature, so I leave that signature alone and move the body into a file-local EditaLinhas, which takes one more argument: a list of choices per row. A row without choices gets the same TEdit as before, and EditaValores becomes a call with no choices at all. Every dialog that goes through EditaValores keeps its present controls.

The answers are currently read from a vector of TEdit pointers. A combo box is not a TEdit, and the two classes declare Text separately, so one vector of control pointers would need casts. I store a small reader function per row instead. Each one captures its control and returns its text, and the final loop works the same way for both kinds of row. The form still owns the controls, and the readers are used only while it is alive.

In EditSelected the new rows depend on the kind, so fixed indexes such as v[10] would no longer be reliable for them. I append them after the fixed rows through a lambda that takes the caption, the names and the member to change. The lambda records how to store the answer in that member, so caption, choices and target stand on one line and cannot drift apart. The first eleven rows keep their positions, and the assignments from v[0] to v[10] remain correct.

Label, field and system texts get "Alinhamento". A system text also gets "Conteúdo", a field text "Total", a shape "Forma" and a bar code "Código". An image gets no extra row, because none of these five properties describes one. The aggregate belongs to field texts alone: according to the report's declarations, it runs over the whole report in the summary and over the group in a group footer. In other bands it probably has no useful effect, but the dialog does not judge where the element sits.

The name lists are indexed by the number of the enumeration value, just as BandCaption indexes its names by the number of the band kind. That makes their order significant, so the comment above them says so. The lists live beside DesignText because the canvas needs two of them: it shows the system kind in angle brackets and puts the name of a total before the bracketed field.

Take a system text with the prefix "Emissão: " and the kind Date. At present the canvas shows "Emissão: <sistema>", and the dialog offers no way to see or change the kind. With the new lines the canvas shows "Emissão: <Data>", and the twelfth and thirteenth rows read "Esquerda" and "Data" if the text is left-aligned. Choosing "Hora" stores index 4, which is SysKind::Time, and the canvas then shows "Emissão: <Hora>". Likewise, a field text VALOR set to "Soma" changes from "[VALOR]" to "Soma [VALOR]", while one without a total still reads "[VALOR]".

Making the symbology editable has a consequence in Pagina. For a bar code bound to a field, the text handed to the renderer is the field's name, and Interleaved 2 of 5 holds digits only. With a field called NUMERO, the present lines pass "NUMERO" on, because only an empty text is replaced by the sample "0123456789". I have to check what the renderer does with such content, but it cannot be a valid bar code. The new condition also uses the sample when the code is Interleaved 2 of 5 and the text contains anything but digits.

That substitution affects the drawing on the canvas only, since it changes the item and not the element. A fixed text with letters therefore stays in the element even if the user picks Interleaved 2 of 5. I do not rewrite it: the same dialog holds the "Texto" row, and silently altering what the user typed would be worse. Code 128 and QR Code keep receiving the field name as they do now.

A stored value that is outside the known range must not be turned into something else. In that case nomes.value gives an empty string, the combo box has nothing selected, and the answer is not found in the list, so the member keeps its value. Cancelling still returns before any assignment, so the element stays as it was. Confirming without touching the lists finds the same names again and writes back the same values.

The dialog becomes taller, but its layout needs no new arithmetic. Rows start at 10 and are 28 apart, and the client height is y + 42. Eleven rows give 360, a shape or bar code with twelve gives 388, and a field or system text with thirteen gives 416. That fits an ordinary screen. The edits keep their names from Edit1 to Edit11, which matters because the program's tests call EditSelected and probably fill the edits by name. A list takes its number from its row, so the one for "Forma" is ComboBox12.

A test should select a rectangle, choose "Elipse" in ComboBox12 and expect ShapeKind::Ellipse with the other properties unchanged. A second case should set a system text to "Data" and expect SysKind::Date, and a third should cancel after picking another entry and expect the old value. It is also worth setting the alignment and the total of one field text together, because that covers two appended rows at once. Finally, painting the canvas with an Interleaved 2 of 5 bound to a field with a non-numeric name should complete without an exception.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/framework/U_Preview.h"
@@ -40,14 +41,53 @@
   return QString::fromUtf8(kNomes[int(b.kind)]) + QStringLiteral(": ") + b.name;
 }
 
-// What an element shows while designed: labels their caption, fields their name in brackets,
-// system texts their kind.
+// The names the properties dialog offers for an element's choices. Each list is indexed by the
+// number of the value, so its order must follow the enumeration named beside it.
+QStringList NomesAlinhamento() {  // rpt::Align
+  return {QStringLiteral("Esquerda"), QStringLiteral("Centro"), QStringLiteral("Direita")};
+}
+
+QStringList NomesSistema() {  // rpt::SysKind
+  return {QStringLiteral("Página"), QStringLiteral("Total de páginas"), QStringLiteral("Página/Total"),
+          QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Data e hora"),
+          QStringLiteral("Título"), QStringLiteral("Nº do detalhe")};
+}
+
+QStringList NomesForma() {  // rpt::ShapeKind
+  return {QStringLiteral("Retângulo"), QStringLiteral("Linha horizontal"), QStringLiteral("Linha vertical"),
+          QStringLiteral("Elipse"), QStringLiteral("Retângulo arredondado")};
+}
+
+QStringList NomesCodigo() {  // rpt::BarcodeKind
+  return {QStringLiteral("Intercalado 2 de 5"), QStringLiteral("Code 128"), QStringLiteral("QR Code")};
+}
+
+QStringList NomesTotal() {  // rpt::Aggregate
+  return {QStringLiteral("Nenhum"), QStringLiteral("Soma"), QStringLiteral("Contagem"),
+          QStringLiteral("Mínimo"), QStringLiteral("Máximo"), QStringLiteral("Média")};
+}
+
+bool SoDigitos(const QString& t) {
+  return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// EditaValores with lists: a row with names in opcoes is chosen from them instead of typed.
+bool EditaLinhas(const QString& caption, std::vector<std::pair<QString, QString>>& valores,
+                 const std::vector<QStringList>& opcoes);
+
+// What an element shows while designed: labels their caption, fields their name in brackets after
+// the total they print, system texts their kind.
 QString DesignText(const rpt::Element& e) {
   switch (e.kind) {
-    case rpt::ElementKind::FieldText: return QLatin1Char('[') + e.field + QLatin1Char(']');
-    case rpt::ElementKind::SysData: return e.text + QStringLiteral("<sistema>");
+    case rpt::ElementKind::FieldText: {
+      const QString campo = QLatin1Char('[') + e.field + QLatin1Char(']');
+      if (e.aggregate == rpt::Aggregate::None) return campo;
+      return NomesTotal().value(int(e.aggregate)) + QLatin1Char(' ') + campo;
+    }
+    case rpt::ElementKind::SysData:
+      return e.text + QLatin1Char('<') + NomesSistema().value(int(e.sys)) + QLatin1Char('>');
     // A barcode bound to a field shows the bare field name; Pagina passes this text on as the
-    // content of the barcode item.
+    // content of the barcode item when the code can hold it.
     case rpt::ElementKind::Barcode: return e.field.isEmpty() ? e.text : e.field;
     default: return e.text;
   }
@@ -91,8 +131,12 @@
         it.picture = e.picture;
         it.keepAspect = e.keepAspect;
         it.barcode = e.barcode;
-        // A barcode without field or text gets sample digits, so there is something to encode.
-        if (it.kind == rpt::ElementKind::Barcode && it.text.isEmpty()) it.text = QStringLiteral("0123456789");
+        // A barcode without field or text gets sample digits, so there is something to encode. So
+        // does an Interleaved 2 of 5 with any other text, such as a field's name, because that
+        // code holds digits only.
+        if (it.kind == rpt::ElementKind::Barcode &&
+            (it.text.isEmpty() || (e.barcode == rpt::BarcodeKind::Interleaved2of5 && !SoDigitos(it.text))))
+          it.text = QStringLiteral("0123456789");
         doc.pages.back().items.push_back(std::move(it));
       }
     }
@@ -495,8 +539,8 @@
 }
 
 // Offers the properties as caption and value pairs and reads the answers back by position, so the
-// order of the list and the indexes below must be changed together. Cancelling leaves the element
-// as it was.
+// order of the list and the indexes below must be changed together. The choices that depend on the
+// element's kind follow these fixed rows. Cancelling leaves the element as it was.
 bool TppDesigner::EditSelected() {
   rpt::Element* e = Selected();
   if (!e) return false;
@@ -513,7 +557,22 @@
       {QStringLiteral("Negrito (S/N)"), e->font.bold ? QStringLiteral("S") : QStringLiteral("N")},
       {QStringLiteral("Máscara"), e->mask},
   };
-  if (!EditaValores(QStringLiteral("Propriedades de ") + e->name, v)) return false;
+  const size_t fixas = v.size();
+  std::vector<QStringList> opcoes(fixas);  // the fixed rows are typed
+  std::vector<std::function<void(int)>> grava;
+  // Adds a row chosen from names and keeps how its answer is stored in alvo.
+  const auto escolha = [&]<class T>(const QString& rotulo, const QStringList& nomes, T& alvo) {
+    v.emplace_back(rotulo, nomes.value(int(alvo)));
+    opcoes.push_back(nomes);
+    grava.push_back([&alvo](int i) { alvo = T(i); });
+  };
+  if (e->kind == rpt::ElementKind::Label || e->kind == rpt::ElementKind::FieldText || e->kind == rpt::ElementKind::SysData)
+    escolha(QStringLiteral("Alinhamento"), NomesAlinhamento(), e->align);
+  if (e->kind == rpt::ElementKind::SysData) escolha(QStringLiteral("Conteúdo"), NomesSistema(), e->sys);
+  if (e->kind == rpt::ElementKind::FieldText) escolha(QStringLiteral("Total"), NomesTotal(), e->aggregate);
+  if (e->kind == rpt::ElementKind::Shape) escolha(QStringLiteral("Forma"), NomesForma(), e->shape);
+  if (e->kind == rpt::ElementKind::Barcode) escolha(QStringLiteral("Código"), NomesCodigo(), e->barcode);
+  if (!EditaLinhas(QStringLiteral("Propriedades de ") + e->name, v, opcoes)) return false;
   // Reads a comma as the decimal sign too, so 12,5 gives 12.5. Text that is not a number keeps the
   // current value.
   const auto num = [](const QString& t, double atual) {
@@ -534,6 +593,11 @@
   // Only S, in either case, turns bold on; any other answer turns it off.
   e->font.bold = v[9].second.trimmed().toUpper() == QLatin1String("S");
   e->mask = v[10].second;
+  // An answer that is not among the names, as when nothing is selected, keeps the current value.
+  for (size_t i = 0; i < grava.size(); ++i) {
+    const int k = int(opcoes[fixas + i].indexOf(v[fixas + i].second));
+    if (k >= 0) grava[i](k);
+  }
   changed();
   return true;
 }
@@ -639,31 +703,47 @@
   }
 }
 
-// Builds a modal dialog with one labelled edit per pair, in the order given. The values are
-// written back only after OK, so on cancel the caller's list is unchanged; the captions are never
-// altered.
-bool EditaValores(const QString& caption, std::vector<std::pair<QString, QString>>& valores) {
+namespace {
+// Builds a modal dialog with one labelled row per pair, in the order given: a drop-down list where
+// opcoes has names for the row, an edit otherwise. opcoes may be shorter than valores. The values
+// are written back only after OK, so on cancel the caller's list is unchanged; the captions are
+// never altered.
+bool EditaLinhas(const QString& caption, std::vector<std::pair<QString, QString>>& valores,
+                 const std::vector<QStringList>& opcoes) {
   TForm f;
   f.SetName(QStringLiteral("F_Propriedades"));
   f.SetCaption(caption);
   f.SetBorderStyle(bsDialog);
   f.SetPosition(poScreenCenter);
-  // Keeps the edits in the order of the pairs, which is how each answer finds its way back below.
-  // The form owns them, so the pointers hold only until it is destroyed at the end of this
+  // Reads the rows in the order of the pairs, which is how each answer finds its way back below.
+  // The form owns the controls read, so these hold only until it is destroyed at the end of this
   // function.
-  std::vector<TEdit*> edits;
+  std::vector<std::function<QString()>> respostas;
   int y = 10;
   for (const auto& [rotulo, valor] : valores) {
     auto* l = new TLabel(&f);
     l->SetParent(&f);
     l->SetCaption(rotulo);
     l->SetBounds(10, y + 3, 150, 17);
-    auto* e = new TEdit(&f);
-    e->SetName(QStringLiteral("Edit%1").arg(edits.size() + 1));
-    e->SetParent(&f);
-    e->SetBounds(166, y, 220, 21);
-    e->SetText(valor);
-    edits.push_back(e);
+    // Both kinds of control are numbered by their row.
+    const size_t linha = respostas.size();
+    if (linha < opcoes.size() && !opcoes[linha].isEmpty()) {
+      auto* c = new TComboBox(&f);
+      c->SetName(QStringLiteral("ComboBox%1").arg(linha + 1));
+      c->SetParent(&f);
+      c->SetBounds(166, y, 220, 21);
+      c->SetStyle(csDropDownList);
+      for (const QString& nome : opcoes[linha]) c->Items()->Add(nome);
+      c->SetItemIndex(int(opcoes[linha].indexOf(valor)));
+      respostas.push_back([c] { return c->Text(); });
+    } else {
+      auto* e = new TEdit(&f);
+      e->SetName(QStringLiteral("Edit%1").arg(linha + 1));
+      e->SetParent(&f);
+      e->SetBounds(166, y, 220, 21);
+      e->SetText(valor);
+      respostas.push_back([e] { return e->Text(); });
+    }
     // Rows are 28 apart: three pairs put the edits at 10, 38 and 66, leave y at 94 and place the
     // buttons at 100.
     y += 28;
@@ -687,6 +767,12 @@
   // The height follows the number of rows: with three pairs it is 136, and the buttons end at 125.
   f.SetClientHeight(y + 42);
   if (f.ShowModal() != mrOk) return false;
-  for (size_t i = 0; i < valores.size(); ++i) valores[i].second = edits[i]->Text();
+  for (size_t i = 0; i < valores.size(); ++i) valores[i].second = respostas[i]();
   return true;
 }
+}  // namespace
+
+// The dialog with typed values only.
+bool EditaValores(const QString& caption, std::vector<std::pair<QString, QString>>& valores) {
+  return EditaLinhas(caption, valores, {});
+}
